When a folder cannot be made during an export that keeps the tree, every file in a folder nested below it repeats the walk up to the failed folder. On deeply nested volumes this adds up quadratically. Such files should fail quickly, with unchanged results.

folder_of walks from a file's folder up through the parent links and collects the folders still to be made in chain. It stops early at a folder marked in folder_failed. The mark is only set on the one folder for which layout.enter returned non-zero, though. The folders below it stay unmarked and their entry in made stays empty, so the next file in any of them climbs the same links again before it gets the same empty path.

Take folders 0 to 4, each the parent of the next, where folder 0 cannot be made and three files lie in folder 4. At present the first file fails at folder 0 and marks only that one, and the second and third files each visit folders 4, 3, 2, 1 and 0. With the whole chain marked, the second and third files each stop at folder 4. If instead each folder in a chain of 10,000 holds one file and the files come top down, the present walks add up to about 50 million steps. With the marks passed down, each file looks at no more than two folders.

Both failure exits need this. When layout.enter fails, the rest of the reversed chain lies below the folder that failed, so I mark from there to the end. When the climb meets a folder that is already marked, everything collected so far lies below it, so I mark all of chain. I prefer this to marking every descendant at the moment of failure, because that would mean scanning the whole folder list, including folders that no file goes into. The marking touches only folders the walk has just visited, so it does not change the order of its cost.

The outcome stays the same, because a folder below a failed one never reaches layout.enter today either. folder_of still sets folder_errno only where layout.enter fails, so the recorded reason does not shift. Folders above the failed one that were already made keep their path in made and are not marked, so their other children can still be made. A test should block one folder in the middle of a chain, put several files below it and some in a sibling branch, and check that the former all fail with the same reason while the latter are written.

@@ -143,6 +143,7 @@
     // The path made for each found folder, once a file goes into it; empty: not yet made,
     // or it could not be (see folder_failed).
     std::vector<QString> made(size_t(list_.folders.size()));
+    // The folders that could not be made, and those below them that a file has asked for.
     std::vector<bool> folder_failed(made.size(), false);
     folder_layout_c layout;
     // The folder of a file: its chain is made from the nearest folder already made down,
@@ -155,6 +156,11 @@
         chain.clear();
         for (qsizetype f = at; f >= 0 && f < list_.folders.size(); f = list_.folders[f].parent) {
             if (folder_failed[size_t(f)]) {
+                // All of the chain so far lies below this folder and fails with it: marked,
+                // so that the next file in there does not climb up here again.
+                for (const qsizetype below : chain) {
+                    folder_failed[size_t(below)] = true;
+                }
                 return {};
             }
             if (!made[size_t(f)].isEmpty()) {
@@ -171,7 +177,10 @@
             QString path = top ? target_dir_ : made[size_t(link.parent)];
             if (layout.enter(link.id, link.name, path) != 0) {
                 folder_errno = errno;
-                folder_failed[size_t(*f)] = true;
+                // The rest of the chain lies below this folder: none of it can be made.
+                for (; f != chain.rend(); ++f) {
+                    folder_failed[size_t(*f)] = true;
+                }
                 return {};
             }
             made[size_t(*f)] = path;
